The RowSelection tests only ever build rows of one registered folder, so nothing checks a selection in which two folders are marked whole at the same time. The class keeps one mark per parent, and a mix-up between marks would go unnoticed: a wrong total, a row deselected in the wrong folder, or a mark that disappears when its neighbour changes. Please cover selections that span two folders holding files at the same paths. Counting, deselecting a row, moving a mark to a newer list and reducing a mark to a single row should each leave the other folder alone. Existing tests must keep their meaning.

The row builder here is tied to one folder. files() passes itemA to fileRow() for each row, and idOf() puts the same itemA into the identifier it returns. The only parent identifier beside them is parentA. Whatever range a test asks for, the rows belong to the same registered item, so two lists from files() can only be two lists under one parent.

That leaves out a property the class promises. RowSelection keeps a mark per parent identifier, and its header says that lists under different parents never share a row identifier, because a file row's identifier names its folder. Selecting two folders whole is ordinary use of the main table, and it is the case in which the selection holds more than one mark. An implementation that looked up the wrong mark, or dropped all marks when one gives way, could still satisfy tests that work under a single parent.

The smallest way to reach that case is to let files() and idOf() take the item as a last parameter that defaults to itemA. Calls that name just a range or a number then produce the same rows and identifiers as before, so the existing tests keep their meaning. The alternative is a second pair of helpers for the other folder, but that would duplicate the identifier format, and idOf() already carries a warning that it has to match what fileRow() builds. One parameter keeps that format in one place.

Concretely, files(7, 8) today gives one row whose identifier is "child-AAAAAAAA-0000-4000-8000-000000000001-/d/f7", and there is no argument that changes the item part. With the parameter, files(7, 8) still gives that row, while files(7, 8, itemB) gives "child-BBBBBBBB-0000-4000-8000-000000000002-/d/f7". The path is deliberately the same in both. If the two folders had different file names, a selection that confused them could still answer correctly by accident; with equal paths, only the item in the identifier separates the rows.

The first test marks 100 rows under parentA and 50 under parentB and expects a size of 150. The different lengths matter: row 70 exists in the first folder and not in the second, so contains() has to say yes for idOf(70) and no for idOf(70, itemB). Then row 7 is erased from the second folder. The size has to become 149, row 7 of the first folder has to stay selected, and excludedCount() has to be 0 for parentA and 1 for parentB. Checking both counts shows where the exclusion went, which the total alone does not.

The second test covers the two operations that replace or remove a mark. followList() under parentB moves that mark to a newer list with the same identifiers at the same places, as its contract requires, and the mark under parentA must still point to its own list. Then setMarkedRuns() leaves only row 42 of the 100 rows under parentA. The header says that a mark gives way to single identifiers when few rows remain, so I expect markedList(parentA) to be null afterwards. The total must be 51, one single row plus the 50 rows of the untouched mark.

I want to avoid expecting anything about the exact point at which a mark gives way, because the header only says "few rows". One row out of 100 is clearly few, so the test does not fix a threshold. Before each markedList() result is dereferenced I use ASSERT_NE, so a lost mark fails the test cleanly instead of crashing it. The last check on parentB also compares the list itself and not merely its presence, since a mark that had slipped back to the older list would otherwise pass.

The opening comment describes the rows the tests use, so it should mention the second folder and why its paths repeat. The comment on files() needs a sentence about the item for the same reason. No include is needed, because the new checks use only RowSelection, the standard vector and the helpers already in use here.

@@ -4,7 +4,8 @@
  * list under its parent's identifier, erase() and setMarkedRuns() take rows out of the mark, and
  * followList() moves the mark to a newer list. Rows outside a marked list are kept as single
  * identifiers beside it. The tests compare size(), contains() and ids() after each step, mostly
- * with f0, f1 and so on as the rows.
+ * with f0, f1 and so on as the rows. itemB is a second folder with files at the same paths as
+ * itemA, for the tests that mark two folders at once.
  */
 #include "views/main/RowSelection.h"
 
@@ -24,20 +25,23 @@
 
 const std::string itemA = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string parentA = "registered-" + itemA;
-
-// The range leaves out `to`: files(0, 100) gives f0 to f99, and files(100, 101) just f100.
-SharedDisplayRows files(int from, int to) {
+const std::string itemB = "BBBBBBBB-0000-4000-8000-000000000002";
+const std::string parentB = "registered-" + itemB;
+
+// The range leaves out `to`: files(0, 100) gives f0 to f99, and files(100, 101) just f100. The
+// paths are the same for every `item`; only the identifiers differ.
+SharedDisplayRows files(int from, int to, const std::string& item = itemA) {
     DisplayRows rows;
     for (int i = from; i < to; ++i) {
-        rows.push_back(fileRow(itemA, "/d/f" + std::to_string(i)));
+        rows.push_back(fileRow(item, "/d/f" + std::to_string(i)));
     }
     return std::make_shared<const DisplayRows>(std::move(rows));
 }
 
 // Has to match the identifier that fileRow() builds for the same path, since the tests look rows
 // up with it.
-std::string idOf(int i) {
-    return "child-" + itemA + "-/d/f" + std::to_string(i);
+std::string idOf(int i, const std::string& item = itemA) {
+    return "child-" + item + "-/d/f" + std::to_string(i);
 }
 
 // Every row of `other`, copied: the same identifiers from another list.
@@ -185,5 +189,44 @@
     EXPECT_EQ(selection.ids().size(), 60U);
 }
 
+TEST(RowSelectionTest, MarksOfTwoFoldersAreCountedAndExcludedApart) {
+    const auto listA = files(0, 100);
+    const auto listB = files(0, 50, itemB);
+    RowSelection selection;
+    selection.selectWholeList(listA, parentA, {});
+    selection.selectWholeList(listB, parentB, {});
+    EXPECT_EQ(selection.size(), 150U);
+    // Only the first folder has an f70.
+    EXPECT_TRUE(selection.contains(idOf(70)));
+    EXPECT_FALSE(selection.contains(idOf(70, itemB)));
+    selection.erase((*listB)[7], listB, parentB);
+    EXPECT_EQ(selection.size(), 149U);
+    EXPECT_TRUE(selection.contains((*listA)[7], *listA));
+    EXPECT_FALSE(selection.contains((*listB)[7], *listB));
+    EXPECT_EQ(selection.excludedCount(parentA), 0U);
+    EXPECT_EQ(selection.excludedCount(parentB), 1U);
+}
+
+TEST(RowSelectionTest, AMarkMovesOrGivesWayWithoutTouchingTheOtherFolder) {
+    const auto listA = files(0, 100);
+    const auto listB = files(0, 50, itemB);
+    const auto newerB = files(0, 50, itemB);
+    RowSelection selection;
+    selection.selectWholeList(listA, parentA, {});
+    selection.selectWholeList(listB, parentB, {});
+    selection.followList(parentB, listB, newerB);
+    ASSERT_NE(selection.markedList(parentA), nullptr);
+    EXPECT_EQ(*selection.markedList(parentA), listA);
+    // One row of the first folder remains, beside the 50 of the second.
+    const std::vector<RowSelection::Run> oneRow{{42, 42}};
+    selection.setMarkedRuns(parentA, oneRow);
+    EXPECT_EQ(selection.markedList(parentA), nullptr);
+    EXPECT_EQ(selection.size(), 51U);
+    EXPECT_FALSE(selection.contains(idOf(41)));
+    EXPECT_TRUE(selection.contains(idOf(41, itemB)));
+    ASSERT_NE(selection.markedList(parentB), nullptr);
+    EXPECT_EQ(*selection.markedList(parentB), newerB);
+}
+
 }  // namespace
 }  // namespace tolvane::views
